Child keys are documented to sort by the byte order of their UTF-8 text, after the integer keys. A key with an unpaired surrogate breaks that. `QString::toUtf8` writes "?" for such a unit, yet the key sorts as if the unit stood for a code point above U+FFFF, so it lands after "a" instead of before it. In-memory order can then disagree with the order of the encoded keys. Sort these keys by the text they encode to. Two different keys that encode to the same text must still have a fixed order. The order of keys without unpaired surrogates must not change.

The order of a node's children is a documented contract: integer keys first by value, then the rest by the byte order of their UTF-8 text. `utf8Less` implements the second half without encoding anything. It finds the first UTF-16 unit where the two keys differ and compares the `codePointRank` of the two units. The rank moves units from U+E000 up below the surrogates, because a surrogate pair stands for U+10000 and above.

That reasoning depends on every surrogate being part of a pair, and `utf8Less` never checks this. A `QString` can hold a high surrogate with no low one after it, or a low one with no high one before it. Such a unit has no UTF-8 form of its own, and `QString::toUtf8` writes a single "?" for it. The present comparison still ranks it above every ordinary unit, as though it began a code point such as U+1F600.

A small example shows the effect. Take a key made only of the unit 0xD83D and the key "a". The units differ at index 0, the surrogate gets the higher rank, and so "a" sorts first. The encoded texts are "?" and "a", that is, bytes 0x3F and 0x61, so the documented order puts the surrogate key first. Database, snapshot and cache code all sort keys through `ChildOrder::sorted`, so a key held in memory can sit in a different place from the one its encoded bytes would give it.

The direct cure would be to call `toUtf8` on both keys and compare the byte arrays. That is correct by definition, but it allocates twice for each comparison, and the comment on `utf8Less` says that avoiding the encoding is the point of the function. Rejecting malformed keys is not this code's decision either, since its job is to order whatever it is given. I prefer to keep the unit-wise comparison and correct what an unpaired surrogate counts as.

This works because the substitution keeps positions aligned: one unpaired unit becomes one "?", which is also one unit. A helper, `encodedUnit`, can therefore answer for index `i` by looking at one neighbour. A high surrogate is paired if the next unit is a low one, and a low surrogate is paired if the previous unit is a high one. Any other surrogate is reported as `u'?'`, and ordinary units come back unchanged. The bounds checks on `i + 1` and `i > 0` cover a surrogate at either end of the key.

The loop can no longer stop at the first pair of different units, because an unpaired surrogate and a real "?" differ as units but encode to the same byte. Consider the unit 0xD83D followed by "a", against "?b". Today index 0 decides and "?b" comes first. The encoded texts are "?a" and "?b", so index 0 has to count as a tie and index 1 has to decide, which puts the surrogate key first. The loop therefore returns only when the two ranks differ and otherwise goes on.

Equal units can still be skipped without looking at their neighbours, but this needs an argument. Two equal high surrogates may be paired in one key and unpaired in the other. In that case the next units cannot be equal: one key has a low surrogate there, and the other has something else or ends. The low half of a pair has the highest kind of rank, so the key with the real pair sorts later. That is right, because its text has a four-byte sequence where the other has "?". If the other key ends there, the length check gives the same answer. I want this in a comment, since the shortcut looks suspicious without it.

The substitution also makes it possible for two different keys to have the same text, for instance 0xD83D alone and "?". If the comparison stopped at the text, `less` would be false both ways for them, which it never is for different keys today. The result of a stable sort would then depend on input order, and any ordered lookup built on `less` would treat the two keys as one. So the text comparison becomes three-way, as `compareUtf8`, and `sortKeyLess` falls back to `QString`'s own `operator<` when the texts are equal. That places "?" before the lone 0xD83D every time. A key compared with itself still gives false.

Integer keys are unaffected, because `sortKeyLess` settles any comparison that involves an integer value before it reaches the text. Well-formed keys keep their order as well: `encodedUnit` returns each of their units unchanged, so the first differing unit gives different ranks and decides as it does now. U+1F600 still sorts after U+FFFD, because its leading 0xD83D is paired and keeps its high rank.

The cost stays small. The neighbour check runs only where units differ, and for well-formed keys that happens at most once per comparison. The fallback comparison runs only when the texts are equal. `QChar` supplies the surrogate tests, so I include its header directly.

A test should check the order against `toUtf8` itself, because that is where the "?" comes from and a fixed expected list would hide the dependency. It should cover a lone high and a lone low surrogate against "a" and against U+FFFD, a lone high surrogate against a pair that begins with the same unit, and the "?b" case above. It should also check that `less` holds in exactly one direction for 0xD83D and "?", and that `sorted` gives one result for both input orders.

@@ -1,4 +1,6 @@
 #include "platform/cloud/backend/ChildOrder.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,7 @@
 
 // UTF-16 code units compare in code-point order, and so in the byte order of the UTF-8 text, once
 // the units from U+E000 up are moved below the surrogates (a pair stands for U+10000 and above).
+// This holds for paired surrogates only; encodedUnit() replaces the others first.
 inline char16_t codePointRank(char16_t c)
 {
     if (c >= 0xE000)
@@ -19,17 +22,44 @@
     return c;
 }
 
-// The byte order of the UTF-8 texts of a and b, without encoding either.
-bool utf8Less(QStringView a, QStringView b)
+// The unit at i as the UTF-8 text has it: a surrogate outside a pair has no UTF-8 form, and
+// QString::toUtf8 writes "?" for it. One unit stands for one unit, so positions do not shift.
+inline char16_t encodedUnit(QStringView s, qsizetype i)
+{
+    const char16_t *units = s.utf16();
+    const char16_t c = units[i];
+    if (!QChar::isSurrogate(c))
+        return c;
+    bool paired = false;
+    if (QChar::isHighSurrogate(c))
+        paired = i + 1 < s.size() && QChar::isLowSurrogate(units[i + 1]);
+    else
+        paired = i > 0 && QChar::isHighSurrogate(units[i - 1]);
+    return paired ? c : u'?';
+}
+
+// Compares a and b by the byte order of their UTF-8 texts, without encoding either: negative, zero
+// or positive. Zero means the same text, which different keys can share (see encodedUnit()).
+int compareUtf8(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] != pb[i])
-            return codePointRank(pa[i]) < codePointRank(pb[i]);
+        // Equal units need no look at their neighbours: if only one of two equal high surrogates
+        // is paired, its low half comes next and ranks above whatever the other key has there.
+        if (pa[i] == pb[i])
+            continue;
+        const char16_t ra = codePointRank(encodedUnit(a, i));
+        const char16_t rb = codePointRank(encodedUnit(b, i));
+        // Different units can still encode alike: an unpaired surrogate and "?", or two of the
+        // former. The texts are the same so far, and a later unit decides.
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
     }
-    return a.size() < b.size();
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // A key with its integer value worked out once, for sorting.
@@ -39,13 +69,19 @@
     const QString *key;
 };
 
+// Integer keys first, by value, then the others by their UTF-8 text. Where unpaired surrogates give
+// different keys the same text, the UTF-16 units decide, so that the order of two different keys is
+// always fixed and never depends on the input.
 bool sortKeyLess(const SortKey &a, const SortKey &b)
 {
     if (a.integer && b.integer)
         return *a.integer < *b.integer;
     if (a.integer || b.integer)
         return bool(a.integer);
-    return utf8Less(*a.key, *b.key);
+    const int byText = compareUtf8(*a.key, *b.key);
+    if (byText != 0)
+        return byText < 0;
+    return *a.key < *b.key;
 }
 
 } // namespace
